Several stream backplane tests act on Redis directly: they kill the reader connections and append bulk entries past the service. Any reply counts as success there, even an error or a count of zero, so a step that does nothing looks done and a later failure blames the service. The burst test also never checks that its kill falls inside the burst. These steps should fail on the spot when Redis did not do what was asked. Please also cover a reader connection killed while the stream is quiet, with entries appended elsewhere right afterwards.

The weak point is what counts as success when a test talks to Redis itself. RedisServer::command returns the raw reply, or nullopt when there is none. An error from Redis is therefore a perfectly good optional with a value in it. Both killReaders and the two bulk EVAL steps only ask whether the optional holds something, so they confirm that Redis answered and not that it did the work.

In killReaders, the loop adds has_value() for each CLIENT KILL ID it sends. With the ID filter, Redis answers with the number of clients it ended, so a live connection gives ":1\r\n" and one that has gone since CLIENT LIST gives ":0\r\n". Under the present line both add 1. If one of two listed readers is already gone, killReaders returns 2 although Redis ended only one connection. Comparing the reply with ":1\r\n" makes the same case return 1, and the burst test's expectation of 2 then fails for the right reason. An error reply or no reply at all also adds nothing.

The EVAL steps have the same flaw with larger consequences. The script returns no value, and ASSERT_TRUE is satisfied by any reply. If Redis answers "-ERR ..." halfway through the loop, the test carries on with a stream that is shorter than it believes. It probably fails later, on a count of events, and that failure reads like a bug in the reader or the broker rather than a failed setup.

Rejecting replies that start with "-" would be the smallest remedy, but it still says nothing about how many entries exist. I prefer to let the script measure its own effect: it takes XLEN before the loop, and returns the difference from XLEN after it. For the shutdown test, 200000 appended entries must come back as ":200000\r\n". An error, a short count or a missing reply fails right there, with the reply in the message. Measuring growth rather than the total length means that the stream need not be empty beforehand.

The growth is exact because the script's XADD carries no MAXLEN, and Redis runs a script without other commands in between. The service does trim the stream when it appends, but that cannot happen inside the script. The integer reply also has the same form as the plain XLEN reply, so it is simple to compare as raw text.

The two scripts differ only in the letter in front of the number, "e" in the history test and "m" in the shutdown test. Tightening both copies separately would leave the same check written twice, so I put the script in one helper, appendElsewhere, with the prefix as a second script argument. The contents stay as they are: the first entries are still "e1" and "m1". The helper returns a testing::AssertionResult, so the callers keep ASSERT_TRUE and still get an explanation on failure.

The burst test has a related gap. Its waiting loop ends either when posted reaches burst / 3 or when the 10s deadline passes, and nothing afterwards tells the two apart. With burst at 300, a machine that has managed only 40 posts by the deadline goes on to kill the readers, and one where all 300 are done goes on as well. The second case is no longer a kill during a burst. I check postedAtKill as soon as it is taken: at least 100 and below 300. These are EXPECT checks on purpose, because an ASSERT would return while the poster thread is still joinable, and destroying it then terminates the process.

Once both helpers can be trusted, a further case is cheap: a reader connection that dies while nothing is being posted. In the burst, posts go through the instances while the reader is away. On a quiet stream, entries written by someone else right after the kill have to be picked up from the last id alone. I post "before" first and take it from the stream, so the reader has a known last id and its latest command is XREAD, which is what killReaders looks for.

That test then expects killReaders to return exactly 1, appends 50 entries with prefix "e", and expects named(1, 50) on the open stream, followed by silence. It does not matter whether the reconnect happens before or after the append, since reading on from the same id covers both orders. I keep 50 below the retained count of 100 so that the case is about the lost connection and not about retention. It also waits for the "lost" line in the log, which shows that the instance really noticed the kill.

The comment on killReaders has to say that the number is Redis's own count, because that is now what the caller gets. The expectation of 2 in the burst test can stay, and it becomes a stricter statement without changing its text. What these tests should pin down is that a step aimed at Redis either has its full effect or fails by itself, before any conclusion is drawn about the service.

@@ -135,15 +135,32 @@
 };
 
 // Kills the connections reading the stream: those whose last command is
-// XREAD. How many it killed.
+// XREAD. How many Redis says it killed: a connection gone since the list,
+// or an error for a reply, counts for none.
 int killReaders(const RedisServer& redis) {
     std::optional<std::string> clients = redis.command({"CLIENT", "LIST"});
     if (!clients) return 0;
     static const std::regex reader("id=([0-9]+) [^\n]* cmd=xread");
     int killed = 0;
     for (std::sregex_iterator at(clients->begin(), clients->end(), reader), end; at != end; ++at)
-        killed += redis.command({"CLIENT", "KILL", "ID", (*at)[1]}).has_value();
+        killed += redis.command({"CLIENT", "KILL", "ID", (*at)[1]}) == ":1\r\n";
     return killed;
+}
+
+// Appends `count` entries to the stream past every instance, their contents
+// "<prefix>1".."<prefix><count>". A success only if the stream grew by that
+// many: an error is a reply too.
+testing::AssertionResult appendElsewhere(const RedisServer& redis, const std::string& prefix, int count) {
+    std::optional<std::string> reply =
+        redis.command({"EVAL",
+                       "local before = redis.call('XLEN', KEYS[1]) "
+                       "for i = 1, tonumber(ARGV[1]) do redis.call('XADD', KEYS[1], '*', 'data', "
+                       "'{\"content\":\"' .. ARGV[2] .. i .. '\"}') end "
+                       "return redis.call('XLEN', KEYS[1]) - before",
+                       "1", "webhook-sse:stream", std::to_string(count), prefix});
+    if (reply == ":" + std::to_string(count) + "\r\n") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "appending " << count << " entries, Redis answered "
+                                       << reply.value_or("nothing");
 }
 
 TEST(StreamBackplane, EveryInstanceGivesRedisIdsAndResumesFromAnotherInstancesIdAlsoAfterItsRestart) {
@@ -241,6 +258,8 @@
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (posted < burst / 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     int postedAtKill = posted;
+    EXPECT_GE(postedAtKill, burst / 3) << "the burst is not under way";
+    EXPECT_LT(postedAtKill, burst) << "the burst is over";
     int killed = killReaders(redis);
     poster.join();
     EXPECT_EQ(killed, 2);
@@ -256,6 +275,24 @@
     }
     std::cout << "killed " << killed << " reader connections after " << postedAtKill << " of " << burst
               << " posts; streams got " << seenOnA.size() << " and " << seenOnB.size() << " events\n";
+}
+
+// The reader connection is killed while nothing is posted, and entries are
+// appended elsewhere right after: they all come, once, after the last id.
+TEST(StreamBackplane, AReaderKilledOnAQuietStreamReadsOnWithWhatIsAppendedElsewhere) {
+    constexpr int elsewhere = 50;
+    RedisServer redis;
+    ASSERT_TRUE(redis.running());
+    Instance a(redis);
+    auto onA = a.stream(1);
+    ASSERT_EQ(post(a.process(), "before"), 200);
+    ASSERT_EQ(contentsOf(take(*onA, 1)), std::vector<std::string>{"before"});
+
+    ASSERT_EQ(killReaders(redis), 1);
+    ASSERT_TRUE(appendElsewhere(redis, "e", elsewhere));
+    EXPECT_EQ(contentsOf(take(*onA, elsewhere)), named(1, elsewhere));
+    EXPECT_EQ(onA->connection().readFor(100ms), "") << "nothing twice";
+    EXPECT_TRUE(a.process().waitForLog("Redis backplane: lost " + redis.url())) << a.process().log();
 }
 
 // Redis restarted: with the stream kept (an append-only file), or without.
@@ -298,10 +335,7 @@
     constexpr int kept = 2 * static_cast<int>(relay::historyPage) + 10'000, appended = kept + 10'000;
     RedisServer redis;
     ASSERT_TRUE(redis.running());
-    ASSERT_TRUE(redis.command({"EVAL",
-                               "for i = 1, tonumber(ARGV[1]) do redis.call('XADD', KEYS[1], '*', 'data', "
-                               "'{\"content\":\"e' .. i .. '\"}') end",
-                               "1", "webhook-sse:stream", std::to_string(appended)}));
+    ASSERT_TRUE(appendElsewhere(redis, "e", appended));
     ServiceProcess a(30s, 4, redis.url(), false, kept);
     ASSERT_TRUE(a.waitForLog(readingLine(redis), 1, 10s)) << a.log();
     EventStreamClient everything(a.port(), resumeRequest("1-0"));
@@ -353,10 +387,7 @@
     letStreamsSettle();
     a.signal(SIGTERM);
     ASSERT_TRUE(a.waitForLog("Shutting down: SIGTERM"));
-    ASSERT_TRUE(redis.command({"EVAL",
-                               "for i = 1, tonumber(ARGV[1]) do redis.call('XADD', KEYS[1], '*', 'data', "
-                               "'{\"content\":\"m' .. i .. '\"}') end",
-                               "1", "webhook-sse:stream", std::to_string(elsewhere)}));
+    ASSERT_TRUE(appendElsewhere(redis, "m", elsewhere));
     webhook.send(request.substr(request.size() - 5));
     auto reply = webhook.readReply();
     ASSERT_TRUE(reply);
